When the outbox rows still waiting in the old contingency copy cannot be taken over, a refresh replaces that copy anyway and reports success, so those writes are lost. If the old copy still shows waiting rows, the refresh should fail, say why and keep the old copy.

carryWaiting returns void. When the ATTACH works but the statement kCarryWaiting fails, carried simply stays as it was, the old file is detached, and refreshCopy goes on to close the new file and rename it over the old one. The old outbox disappears in that rename, and nothing tells the caller. A disk that fills up during the insert is enough to cause this.

I make carryWaiting return a store::Status, which refreshCopy puts into built, and the rename runs only if built is ok. A refused replacement already sets built in the same way when mayReplace says no, so this failure needs no new path out. Failing on every unsuccessful insert would be simpler, but it goes too far: an attached file with no usable outbox would then block every refresh, although the present comment rightly says that an unreadable copy has nothing to carry. So after a failed insert I count the waiting rows in previous, and I report an error only if that count works and is above zero. A failed ATTACH still counts as nothing to carry.

Take an old copy with three waiting rows and an insert that fails. Today carried stays 0, the rename goes ahead and the three rows are gone. With the change, the count gives 3, built holds the message about the waiting writes together with the database's own error, and the old file keeps its name. If the count gives 0 after the same failure, the copy is replaced as it is today. The count query has to be finished before DETACH, because an open SELECT keeps the attached database locked, so it lives in its own block.

The cost is that an old copy whose rows can be counted but not copied blocks each refresh until someone deals with it. I prefer that to losing decisions silently. A test can give the old outbox a waiting row but no DECIDED_AT column, then expect an error and the row still in place. A second test should check that a file that is not a database is still replaced.

@@ -167,11 +167,13 @@
     return store::Status::success();
 }
 
-// The writes still waiting in the copy about to be replaced; `carried` counts them.
-void carryWaiting(QSqlDatabase& copy, const QString& previous, int& carried) {
+// The writes still waiting in the copy about to be replaced; `carried` counts them. It fails
+// when the old copy shows such writes and they cannot be taken over.
+store::Status carryWaiting(QSqlDatabase& copy, const QString& previous, int& carried) {
+    store::Status taken = store::Status::success();
     // With no old copy on disk, carried is left untouched.
     if (!QFileInfo::exists(previous)) {
-        return;
+        return taken;
     }
     // An old copy that cannot be read has nothing to carry; its rows were never readable.
     if (run(copy, kAttachPrevious, {{QStringLiteral(":FILE"), previous}}).ok()) {
@@ -180,9 +182,19 @@
             // The new outbox is still empty at this point, so the kept SEQUENCIA values cannot
             // clash; carried becomes the number of rows moved.
             carried = carry.numRowsAffected();
+        } else {
+            // Only writes that can still be counted are worth keeping the old copy for. The
+            // block ends the query, which would otherwise keep `previous` from being detached.
+            QSqlQuery waiting(copy);
+            if (waiting.exec(QStringLiteral(
+                    "SELECT COUNT(*) FROM previous.ContingencyOutbox WHERE REPLAYED = 0")) &&
+                waiting.next() && waiting.value(0).toInt() > 0) {
+                taken = fail(QStringLiteral("its waiting writes cannot be carried over"), carry);
+            }
         }
         run(copy, QStringLiteral("DETACH DATABASE previous"));
     }
+    return taken;
 }
 
 // The half-built copies that refreshes killed on their way left beside the copy: each
@@ -244,13 +256,14 @@
                 if (gate.mayReplace && !gate.mayReplace()) {
                     built = store::Error{QStringLiteral("the terminal is deciding from it")};
                 } else {
-                    carryWaiting(copy, settings.copyPath, figures.carried);
+                    built = carryWaiting(copy, settings.copyPath, figures.carried);
                     // The new file is closed before the rename, so it is complete on disk when it
                     // takes the copy's name.
                     copy.close();
                     // rename(2) replaces the old copy in one step: a reader has the old file
                     // or the new one.
-                    if (std::rename(QFile::encodeName(fresh).constData(),
+                    if (built.ok() &&
+                        std::rename(QFile::encodeName(fresh).constData(),
                                     QFile::encodeName(settings.copyPath).constData()) != 0) {
                         built = store::Error{QStringLiteral("it cannot be replaced")};
                     }
